The selection and coordinate tests mostly use well-formed input, so an error at the limits of the text could go unnoticed. I want them to also cover these cases: a selection that has been cleared, whole lines selected backward, a selection with both ends past their lines' ends, the lines next to a column block, points over empty text and over an empty line, the corner returned for a point above or below the text, and a scroll origin negative by whole characters and lines. The painting code relies on these answers. The editor's behaviour stays as it is.

These tests cover queries that painting depends on: which range is selected, which columns of a line belong to a block, and which position lies under a point. Wrong answers there tend to come from input at the limits, such as no selection, reversed ends, an empty line, or a coordinate outside the text. The present checks touch some of these limits, but in several places they stop just short of the case that would expose a mistake.

The clearest example is the scroll origin. The present lines call `SetLogOrigin(-5, -5)` and expect 0 for both coordinates. The same test expects 4 * w from 4 * w + w / 2, so the origin is rounded to whole characters. If the rounding is an integer division followed by a multiplication, then with a character width of 8, say, -5 / 8 truncates to 0 in C++. The check would pass even if nothing clamped negative values.

With `SetLogOrigin(-3 * w, -2 * h)` that accident is impossible. For the same width of 8, x is -24, and dividing and multiplying gives -24 again, so only a real clamp produces 0. I place this call directly after the one that leaves the origin at 4 * w and 2 * h, so the expected 0 is a visible change. Then I set exactly 3 * w and h and expect both back unchanged, which also pins down that an exact multiple does not lose a character or a line. The existing -5 case then starts from a nonzero origin, as it does today.

The second weakness concerns order. The comparison operators of `KRXEditLineColPair` work on normalised copies of both ranges, so a pair running from (2, 5) to (1, 0) compares equal to one running from (1, 0) to (2, 5). An `EXPECT_EQ` on a range therefore cannot show that `GetSelectionRange` puts the earlier end first. The four integers from `GetSelection` do show the order for that query, but not for the other one. I add `EXPECT_TRUE(Range().IsNormalized())`, which compares the stored ends as they are.

The same check belongs to whole lines selected backward. On "one\ntwo\nthree", an anchor at (1, 2) and an active end at (0, 1) in `Lines` mode should give (0, 0) to (2, 0), because the break after line 1 belongs to the selection. An anchor at (2, 3) and an active end at (1, 1) should give (1, 0) to (2, 5), because no line follows the last one and "three" has five characters. If the code took the line break from the active end's line instead of from the later line, both expectations would fail.

Clearing needs a test of its own. `HasSelection` is true when the ends differ or when the mode is `Lines`, so moving the ends together is enough for a stream or a block but not for whole lines. There the mode has to change as well. I therefore make a real selection from (0, 0) to (1, 2) in each of the three modes, assert that it is not empty, call `ClearSelection(FALSE)`, and expect the controller, the selection object and `GetSelectionRange` to report nothing.

I leave `BlockDragging` out of that loop on purpose. It describes a block while the mouse is dragging it, and its state probably also involves the points of the drag, which a direct `Set` does not prepare. An assertion that such a selection is not empty could depend on details that this test has no reason to fix.

The untouched outputs deserve the same care. The checks on `l1`, `c1`, `l2` and `c2` show that `GetSelection` leaves its arguments at 7 when it reports nothing. The presentation interface documents one rule for `GetSelection` and `GetSelectionRange`: they return FALSE and leave the outputs untouched when there is no selection. I fill a range with sevens, expect FALSE, and compare the range afterwards. Here the normalising comparison does no harm, because all four values are equal.

For virtual space, the present case has just one end beyond its line: column 5 on line 0 is cut to 2, while (1, 1) stays. Code that cut only the earlier end would pass. With ends at (0, 5) and (1, 9), the cut range is (0, 2) to (1, 6), since the second line has six characters, and the kept range is (0, 5) to (1, 9). Each end must be cut to the length of its own line. A mix-up of the two lengths would give 5 and 2 and be caught.

For column blocks, the present checks ask about line 4 and about columns beside the block, but not about a line above it. A block on line 1 from column 2 to column 5 has neighbours on both sides, so `GetLineSelection` must answer FALSE for lines 0 and 2 and give 2 and 5 for line 1. The position checks need some care with the tab at the start of line 0. Byte column 3 there is display column 6, which the block's columns exclude anyway, so I use byte column 1, which is display column 4. On line 2, column 3 lies within the block's columns too, so in both cases it must be the line that makes the answer FALSE.

Empty text is the smallest input for `PointToPosition`. It still has one line, so a point on that line, far below it or above it has to give (0, 0), and the point has to move to the left edge of the text at y 0. I add a separate test with an empty line between "ab" and "cd", because there the line must be found correctly while its only column is 0. For that line I also check that `PositionToPoint` gives the same corner back.

The clamped-line checks currently look at the position but ignore the point that `PointToPosition` moves. The position can be right while the point keeps a y of 50 line heights. The interface says that the point moves to the start of the cell the position names, so for (1, 2) I expect g + 2 * w and one line height, and for (0, 1) I expect g + w and 0. I call the variable `clamped`, because `snapped` is declared further down in the same test.

I considered a single table of odd inputs for all of this, but the queries return different things and need different texts, so such a table would hide which rule failed. Extending the test that already states the rule, and adding a new one only where the text or the setup differs, keeps a failure readable. The existing checks stay as they are, and the expected values come from the character width, the line height and the gutter width rather than from fixed pixel numbers.

The production code needs no change for this, because the expectations follow from the documented contract and from the rules the neighbouring checks already state. What remains is to run the suite, paying attention to the negative origin and the moved point, since those two are the ones the present checks would let slip most easily.

@@ -49,6 +49,27 @@
     EXPECT_EQ(7, c1);
     EXPECT_EQ(7, l2);
     EXPECT_EQ(7, c2);
+    // GetSelectionRange follows the same rule.
+    KRXEditLineColPair range(7, 7, 7, 7);
+    EXPECT_FALSE(controller->GetSelectionRange(&range, TRUE));
+    EXPECT_EQ(KRXEditLineColPair(7, 7, 7, 7), range);
+}
+
+TEST_F(SelectionTest, ClearingRemovesStreamLineAndBlockSelections)
+{
+    SetText("abc\ndef");
+    KRXEditController* controller = Open3();
+    for (int mode : {KRXEditSelection::Stream, KRXEditSelection::Lines, KRXEditSelection::Block}) {
+        controller->GetSelectionObject().Set(KRXEditLineCol(0, 0), KRXEditLineCol(1, 2), mode);
+        ASSERT_TRUE(controller->HasNonEmptySelection()) << mode;
+        controller->ClearSelection(FALSE);
+        // Whole lines count as selected even when both ends are equal, so clearing them has to
+        // change the mode too.
+        EXPECT_FALSE(controller->GetSelectionObject().HasSelection()) << mode;
+        EXPECT_FALSE(controller->HasNonEmptySelection()) << mode;
+        KRXEditLineColPair range;
+        EXPECT_FALSE(controller->GetSelectionRange(&range, TRUE)) << mode;
+    }
 }
 
 TEST_F(SelectionTest, WholeLinesIncludeTheLineBreakExceptOnTheLastLine)
@@ -85,6 +106,22 @@
     EXPECT_EQ(2, c1);
     EXPECT_EQ(1, l2);
     EXPECT_EQ(4, c2);
+    // Comparing two ranges normalises both, so the order of the ends needs its own check.
+    EXPECT_TRUE(Range().IsNormalized());
+}
+
+TEST_F(SelectionTest, WholeLinesSelectedBackwardGiveTheSameRange)
+{
+    SetText("one\ntwo\nthree");
+    KRXEditController* controller = Open3();
+    // The line break taken in is the one after the later line, where the anchor is.
+    controller->GetSelectionObject().Set(KRXEditLineCol(1, 2), KRXEditLineCol(0, 1), KRXEditSelection::Lines);
+    EXPECT_EQ(KRXEditLineColPair(0, 0, 2, 0), Range());
+    EXPECT_TRUE(Range().IsNormalized());
+    // From the last line upward: no line follows, so the range stops at that line's end.
+    controller->GetSelectionObject().Set(KRXEditLineCol(2, 3), KRXEditLineCol(1, 1), KRXEditSelection::Lines);
+    EXPECT_EQ(KRXEditLineColPair(1, 0, 2, 5), Range());
+    EXPECT_TRUE(Range().IsNormalized());
 }
 
 TEST_F(SelectionTest, VirtualEndsAreCutToTheLineUnlessKept)
@@ -96,6 +133,10 @@
     // Column 5 is cut to the line's length, 2; the other end lies within its line and stays.
     EXPECT_EQ(KRXEditLineColPair(0, 2, 1, 1), Range(FALSE));
     EXPECT_EQ(KRXEditLineColPair(0, 5, 1, 1), Range(TRUE));
+    // With both ends beyond, each is cut to the length of its own line.
+    controller->GetSelectionObject().Set(KRXEditLineCol(0, 5), KRXEditLineCol(1, 9), KRXEditSelection::Stream);
+    EXPECT_EQ(KRXEditLineColPair(0, 2, 1, 6), Range(FALSE));
+    EXPECT_EQ(KRXEditLineColPair(0, 5, 1, 9), Range(TRUE));
 }
 
 TEST_F(SelectionTest, AColumnBlockGivesEachLineItsOwnColumns)
@@ -120,6 +161,17 @@
     EXPECT_TRUE(controller->IsPositionInSelection(KRXEditLineCol(2, 6)));
     EXPECT_FALSE(controller->IsPositionInSelection(KRXEditLineCol(2, 4)));
     EXPECT_FALSE(controller->IsPositionInSelection(KRXEditLineCol(1, 9)));
+
+    // A block on line 1 alone has a line above it and one below it.
+    controller->SelectRange(1, 2, 1, 5, KRXEditSelection::Block);
+    EXPECT_FALSE(controller->GetLineSelection(0, &s, &e));
+    EXPECT_FALSE(controller->GetLineSelection(2, &s, &e));
+    ASSERT_TRUE(controller->GetLineSelection(1, &s, &e));
+    EXPECT_EQ(2, s);
+    EXPECT_EQ(5, e);
+    // Display columns 4 and 3 lie within the block's columns, but on the neighbouring lines.
+    EXPECT_FALSE(controller->IsPositionInSelection(KRXEditLineCol(0, 1)));
+    EXPECT_FALSE(controller->IsPositionInSelection(KRXEditLineCol(2, 3)));
 }
 
 TEST_F(SelectionTest, SelectRangeAtTheEndOfTheTextSelectsNothing)
@@ -212,6 +264,38 @@
     EXPECT_EQ(0, snapped.y);
 }
 
+TEST_F(CoordinatesTest, EmptyTextHasOnlyItsFirstPosition)
+{
+    SetText("");
+    KRXEditController* controller = Open().GetController();
+    const int g = controller->GetGutterWidth();
+    const int x = g + 3 * CharWidth();
+    // Empty text still has one line: a point on it, below it or above it gives its start.
+    for (int y : {1, 5 * LineHeight(), -LineHeight()}) {
+        POINT snapped;
+        EXPECT_EQ(KRXEditLineCol(0, 0), At(controller, x, y, TRUE, &snapped)) << y;
+        EXPECT_EQ(g, snapped.x) << y;
+        EXPECT_EQ(0, snapped.y) << y;
+    }
+}
+
+TEST_F(CoordinatesTest, AnEmptyLineBetweenOthersHasOnlyColumnZero)
+{
+    SetText("ab\n\ncd");
+    KRXEditController* controller = Open().GetController();
+    const int g = controller->GetGutterWidth();
+    POINT snapped;
+    EXPECT_EQ(KRXEditLineCol(1, 0), At(controller, g + 5 * CharWidth(), LineHeight() + 1, TRUE, &snapped));
+    EXPECT_EQ(g, snapped.x);
+    EXPECT_EQ(LineHeight(), snapped.y);
+    // The position gives the same corner back.
+    POINT back;
+    KRXEditLineCol empty(1, 0);
+    controller->PositionToPoint(&back, &empty);
+    EXPECT_EQ(g, back.x);
+    EXPECT_EQ(LineHeight(), back.y);
+}
+
 TEST_F(CoordinatesTest, InsideATabOnlyTheLastThreePixelsRoundUp)
 {
     SetText("\tx");
@@ -237,6 +321,14 @@
     // Far below the text the last line is taken, and far to the right that line's end.
     EXPECT_EQ(KRXEditLineCol(1, 2), At(controller, g + 10 * w, 50 * LineHeight()));
     EXPECT_EQ(KRXEditLineCol(0, 1), At(controller, g + w, -3 * LineHeight()));
+    // The point moves to the corner of the position taken, not just to a cell edge on its old line.
+    POINT clamped;
+    At(controller, g + 10 * w, 50 * LineHeight(), TRUE, &clamped);
+    EXPECT_EQ(g + 2 * w, clamped.x);
+    EXPECT_EQ(LineHeight(), clamped.y);
+    At(controller, g + w, -3 * LineHeight(), TRUE, &clamped);
+    EXPECT_EQ(g + w, clamped.x);
+    EXPECT_EQ(0, clamped.y);
 
     model.GetLangConfig()->SetVirtualWhitespace(1);
     POINT snapped;
@@ -263,6 +355,14 @@
     window.SetLogOrigin(4 * w + w / 2, 2 * h + h / 2);
     EXPECT_EQ(4 * w, window.GetLogOrigin().x);
     EXPECT_EQ(2 * h, window.GetLogOrigin().y);
+    // Whole negative characters and lines: rounding alone would leave these negative.
+    window.SetLogOrigin(-3 * w, -2 * h);
+    EXPECT_EQ(0, window.GetLogOrigin().x);
+    EXPECT_EQ(0, window.GetLogOrigin().y);
+    // Exact multiples stay as given.
+    window.SetLogOrigin(3 * w, h);
+    EXPECT_EQ(3 * w, window.GetLogOrigin().x);
+    EXPECT_EQ(h, window.GetLogOrigin().y);
     window.SetLogOrigin(-5, -5);
     EXPECT_EQ(0, window.GetLogOrigin().x);
     EXPECT_EQ(0, window.GetLogOrigin().y);
